Calling InitArea on a work area whose table is open sets the table handle to 0. A later FreeArea then takes the table for closed, so the file stays open and anything not yet written is lost. FreeArea itself returns 0 even when closing the table fails, and it leaves the area describing fields, a record buffer and a result that are gone. InitArea should leave an area with an open table untouched. FreeArea should still release everything, return the status of the close, and leave those parts of the area empty, with no table handle.

The two frame methods that begin and end a work area's life disagree about who looks after an open table. dbfInitArea keeps a DbfState that is already there, and its comment says a second call neither leaks nor resets it. The next statement, however, sets lpa->tableHandle to 0 whatever the area is doing. The state survives the second call, but the link to the open file does not.

That matters because isOpen decides by two things: a non-null parentState and a tableHandle above 0. Once the handle is 0, every check through isOpen says that no table is open. dbfFreeArea makes exactly that check before it calls dbfCloseTable, so it skips the close and goes straight to deleting the state. The DbfState may hold appended records in its window that have not reached the file, and those go with it.

Take an area whose table is open under handle 7. Today a second dbfInitArea leaves parentState alone and changes tableHandle from 7 to 0. dbfFreeArea then finds isOpen false, deletes the state and returns 0. Handle 7 is still open in the host, and the area no longer holds its number. With the change, the second dbfInitArea returns 0 at once and the handle stays 7, so dbfFreeArea finds the table open and closes it.

The condition I want in dbfInitArea is isOpen, not merely a non-null parentState. An area can have a state and no open table, for example after an open that failed, and its handle may then be a failure value such as -1. For such an area the present behaviour is right: keep the state and set both handles to 0. Testing only parentState would stop that clean-up, which another caller may well depend on.

I also consider letting dbfInitArea close the open table and start afresh. That would make an initialising call write to a file and possibly raise an error, which no caller expects from it. The existing comment already promises that a second call does not reset the state, so leaving the open area alone is the reading that fits. The early return gives 0, the same status a caller gets from dbfInitArea now.

The second problem is in dbfFreeArea, which calls dbfCloseTable and throws away its int32_t result. Methods return 0 for success, so a failing close has something to say, and here it disappears behind the fixed return 0. The close is probably also the last chance to write records that wait in memory. A caller that trusts the 0 believes its data is on disk when it may not be.

Returning the status raises the question of what to do with the area when the close fails. I could stop there and keep the state so that the caller may try again. But SortTable keeps its output area on the stack, and both the sort unit and the header unit call dbfFreeArea without looking at the result. An area kept alive for a retry would leak its state in those places. So the area is taken apart in every case, and only the return value differs.

The third problem is what dbfFreeArea leaves behind. lpa->fields and lpa->recordBuffer point into vectors inside the DbfState, and the function deletes that state without touching either pointer. dbfCloseTable probably clears them when it runs, but it does not run for an area without an open table, and a close that fails may stop early. The function that deletes the storage is the right one to clear the pointers, because it knows for certain that they are about to become invalid.

Along with the two pointers, fieldCount goes to 0, since a count of 12 beside a null fields pointer invites a loop into nothing. fBufferLoaded and fHotBuffer go to 0 too, because both describe the contents of a buffer that no longer exists. I leave recordCount, recordLength and the position flags as they are. They are plain numbers that refer to no released memory, and a caller might still read them after the call.

The result record has the same weakness. Suppose the last expression gave the string SMITH, so lpa->result has type 7 and length 5. Today dbfFreeArea releases result.value but leaves result.type at 7 and result.length at 5, which describe a text that is gone. With the change, type and length are both 0 and the value is an empty Item. The block in lpa->compiled is emptied in the same way.

For those values I prefer one small helper that releases an Item when its type is not ITEM_NONE and then assigns an empty Item. Whether releaseValue itself resets the type still has to be checked. If it does, the assignment costs nothing. If it does not, a second dbfFreeArea today would hand the same reference back twice, and the assignment prevents that. Deleting a null state is harmless, so freeing an area twice then becomes safe in this function as a whole.

dbfFreeArea also sets tableHandle to 0 at the end. After a successful close it is probably 0 already, but a failed one may leave the old number there, next to a null parentState. isOpen would still answer false, yet code that reads the handle directly could use it. I do not touch memoHandle in dbfFreeArea, because a memo driver stacked on this one may still want to close its own file after the parent has finished.

The change a caller can notice on a failing path is the non-zero return from dbfFreeArea. The calls in the sort and header units ignore the value, so they behave as before. A stacked driver or the workspace that passes the status on will now report a failure it used to miss, which is the purpose. I note this beside the FreeArea slot in the table, since stacked drivers reach the method there, and beside dbfEvaluateBlock I note what happens to the result record.

A test should open a table, append a record, call dbfInitArea again and check that tableHandle is unchanged. It should then free the area, reopen the table and find the record. A second test should evaluate a string, free the area and expect result.type, result.length, compiled.type, fields and recordBuffer to be empty, then free it once more without harm. A failing close is harder to provoke, because dbfCloseTable is called directly and not through the slot, so that case probably needs a file whose writes fail.

@@ -4,7 +4,11 @@
 ** over to the expression language (CompileText, EvaluateBlock) and to the
 ** host error system (ReportError).
 **
-** Layout: frame methods, expression slots, the table.
+** InitArea leaves an area with an open table as it is.  FreeArea always
+** takes the area apart, returns the status of the close, and leaves no
+** pointer into the storage it deletes.
+**
+** Layout: area helpers, frame methods, expression slots, the table.
 */
 #include <cstring>
 
@@ -13,6 +17,38 @@
 #include "runtime/expr.h"
 
 namespace zx::rt::dbf {
+
+namespace {
+
+// Gives back the reference an item of the area holds and leaves the item empty, so that a second
+// call finds nothing to release.
+void dropValue(Item* item) {
+  if (item->type != ITEM_NONE) hs()->releaseValue(item);
+  *item = Item{};
+}
+
+// Empties what the expression slots left in the area: the result record and the compiled block.
+void dropResults(WorkArea* lpa) {
+  dropValue(&lpa->result.value);
+  // The record repeats the value's type and gives a string's length; without the value both would
+  // describe a text that is gone.
+  lpa->result.type = ITEM_NONE;
+  lpa->result.length = 0;
+  dropValue(&lpa->compiled);
+}
+
+// Clears the area's pointers into its DbfState, which owns the field list and the record buffer,
+// together with the count and the flags that describe them. Plain numbers such as recordCount
+// refer to no storage and stay.
+void detachBuffers(WorkArea* lpa) {
+  lpa->fields = nullptr;
+  lpa->fieldCount = 0;
+  lpa->recordBuffer = nullptr;
+  lpa->fBufferLoaded = 0;
+  lpa->fHotBuffer = 0;
+}
+
+}  // namespace
 
 // Builds the table of function pointers through which a work area reaches this driver, and gives
 // each area its private state. An area's methods pointer is set to the shared table first, then
@@ -21,8 +57,14 @@
 // Expressions leave their block and their value in the work area itself, where the next one
 // overwrites them.
 int32_t dbfInitArea(WorkArea* lpa) {
+  // An area whose table is open stays as it is. Its handle is the only way back to the open file,
+  // and appended records may still wait in the state: with the handle at 0, FreeArea would take
+  // the table for closed and delete the state together with those records.
+  if (isOpen(lpa)) return 0;
   // A state that is already there is kept, so a second call neither leaks it nor resets it.
   if (lpa->parentState == nullptr) lpa->parentState = new DbfState();
+  // No table is open here, so whatever the handle holds, such as the -1 of a failed open, names no
+  // file of this area.
   lpa->tableHandle = 0;
   // Zero means no memo file is open; SortTable, for one, flushes the memo only when this handle is
   // above 0.
@@ -33,16 +75,23 @@
 // Releases what the area holds but not the WorkArea itself, which stays with its caller; SortTable
 // keeps one on the stack.
 int32_t dbfFreeArea(WorkArea* lpa) {
+  int32_t status = 0;
   // Closing has to come before the delete, because the table's path and its modified mark live in
-  // the state.
-  if (isOpen(lpa)) dbfCloseTable(lpa);
+  // the state. A close that fails may mean records that never reached the file, so its status is
+  // what the caller gets.
+  if (isOpen(lpa)) status = dbfCloseTable(lpa);
+  // The rest happens whatever the close returned: the caller may drop the WorkArea right after
+  // this call, and a state kept for another try would then leak.
+  detachBuffers(lpa);
   delete state(lpa);
   // With the pointer null, a later InitArea allocates a fresh state instead of using the deleted
   // one.
   lpa->parentState = nullptr;
-  if (lpa->result.value.type != ITEM_NONE) hs()->releaseValue(&lpa->result.value);
-  if (lpa->compiled.type != ITEM_NONE) hs()->releaseValue(&lpa->compiled);
-  return 0;
+  // A failed close may have left its handle behind. The memo handle is not touched, because a
+  // stacked memo driver may still have its own file to close.
+  lpa->tableHandle = 0;
+  dropResults(lpa);
+  return status;
 }
 
 int32_t dbfAreaSize(WorkArea*, uint32_t* size) {
@@ -68,7 +117,8 @@
 int32_t dbfCompileText(WorkArea* lpa, const char* text) { return rtCompileText(lpa, text); }
 
 // The value lands in lpa->result with its type; the length is set for strings only, so a
-// five-character string gives 5 and a number gives 0.
+// five-character string gives 5 and a number gives 0. FreeArea empties the whole record, its type
+// and length included, so a caller that needs the value longer must copy it before that.
 int32_t dbfEvaluateBlock(WorkArea* lpa, Item* block) { return rtEvaluateBlock(lpa, block); }
 
 // Counts the WorkArea alone; the DbfState is a separate allocation made by InitArea.
@@ -117,6 +167,8 @@
   t[SLOT_TableInfo] = RDD_ENTRY(dbfTableInfo);
   t[SLOT_InitArea] = RDD_ENTRY(dbfInitArea);
   t[SLOT_OpenTable] = RDD_ENTRY(dbfOpenTable);
+  // A non-zero status from this entry means that the close failed, not that the area is still
+  // there: a stacked driver passes the status on and does not call again.
   t[SLOT_FreeArea] = RDD_ENTRY(dbfFreeArea);
   t[SLOT_AreaSize] = RDD_ENTRY(dbfAreaSize);
   t[SLOT_DriverName] = RDD_ENTRY(dbfDriverName);
